The tests for the named map places check how many lines the reader keeps and the name of the first kept place. They never check the column and row stored with it. A reader that swapped the two would still pass, and the zone map would then show places in the wrong spot. We want the tests to pin the position of kept places, including the coordinate limits for rows as well as columns, and to check that the zone files load with sane positions and names. They should also pin that a second parse into the same result replaces the first.

The case table holds, for each text, the number of places kept and the name of the first one. The loop compares that name and stops there. `ktr_map_place_t` also carries a `column` and a `row`, and those two fields are what put a name on the zone map, yet no expectation reads them. The count and the name can both be right while the position is wrong.

Take the text whose first place is `4 5 Showers`. Suppose the reader stored column 5 and row 4. Under the present lines the case still passes, because two places are kept and the first name is "Showers". Under the new lines the same case expects column 4 and row 5, so both comparisons fail, and the trace names the case. Since the two numbers differ, a swap cannot hide there, as it would with `7 7 Yard`.

I extend the existing table instead of writing a separate position test. The texts are already there, and each one that keeps something has an obvious expected position. `column` and `row` go at the end of `Case` with default values of 0, so the rows that keep nothing can stay as they are. The comparisons sit inside the existing `if (c.first_name)`, so those defaults are never compared when there is no place to look at. The comment above the test has to mention the column and row too, since it describes what each case gives.

The rejected inputs lean towards the column. The table has a negative column and a column of 4096, but no bad row in either form. The header gives the same range, 0 to 4095, for both numbers, so I add a negative row and a row of 4096. The second of these is followed by a good line, `3 9 Near`, which must come out as the first kept place at column 3, row 9. I also add `4095 4095 Corner`, which puts both numbers on the upper limit at once. That value fits the `int16_t` fields, so it should come back unchanged.

The limit of sixty-four places deserves the same treatment. The present check there reads only the name of the last kept place, "Place 63". Its line gives column 63 and row 1, so I compare those as well. This ties the last slot's position to its name, and not just the position in slot 0.

The reader's contract also says that the output is emptied first, and the table cannot show this because each case starts from a fresh `ktr_map_places_t`. A short new test parses two places and then parses `21 8 Cell block` into the same object. The second call must return 1, and the first slot must hold the new name at column 21, row 8. If the count carried over from the first call, the result would be 3 and slot 0 would still say "Showers". A final parse of empty text must bring the count back to 0.

For the zone files I do not want exact coordinates in the test. Somebody who moves a room on a map would then have to change the test too, although nothing is broken. What must hold for each loaded place is that its column and row lie between 0 and 4095 and that its name is not empty. That follows from what the reader accepts. The check runs for each zone straight after loading, with the zone and the index in the trace. A zone with no places passes it trivially, which is right, because a missing file counts as no places.

I considered capturing the messages for skipped lines as well, since the header gives their general form. It does not say which stream they go to, so a test of that would rest on a guess, and I leave it alone. Everything I do expect comes from the header's contract or from the texts in the tests, so the reader itself should need no change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Each case gives how many lines must be kept and the name of the first kept one. A place line is
+// Each case gives how many lines must be kept, and the name, column and row of the first kept one. A place line is
 // a column, a row and a name, and may end in a '#' comment. Coordinates must be plain non-negative
 // numbers no larger than 4095. A name must be present, short enough and free of control bytes.
 // CRLF endings and a missing final newline are accepted.
@@ -22,18 +22,23 @@
         const char* text;
         int kept;
         const char* first_name;  // of the first kept place
+        int column = 0;          // where that place is
+        int row = 0;
     } cases[] = {
-        {"two places and a comment", "# header\n4 5 Showers\n21 8 Cell block   # the corridor\n", 2, "Showers"},
-        {"no row", "4 Showers\n7 7 Yard\n", 1, "Yard"},
+        {"two places and a comment", "# header\n4 5 Showers\n21 8 Cell block   # the corridor\n", 2, "Showers", 4, 5},
+        {"no row", "4 Showers\n7 7 Yard\n", 1, "Yard", 7, 7},
         {"not numbers", "x 5 Showers\n4 y Yard\n", 0, nullptr},
         {"a negative column", "-1 5 Showers\n", 0, nullptr},
-        {"beyond 4095", "4096 0 Far\n0 4095 Edge\n", 1, "Edge"},
+        {"a negative row", "5 -1 Showers\n", 0, nullptr},
+        {"beyond 4095", "4096 0 Far\n0 4095 Edge\n", 1, "Edge", 0, 4095},
+        {"a row beyond 4095", "0 4096 Far\n3 9 Near\n", 1, "Near", 3, 9},
+        {"the largest coordinates", "4095 4095 Corner\n", 1, "Corner", 4095, 4095},
         {"no name", "4 5\n4 5    \n", 0, nullptr},
         {"a name too long", "1 1 This name is far too long to fit on the map\n", 0, nullptr},
         {"a control byte in the name", "1 1 Bad\x01name\n", 0, nullptr},
         {"glued digits", "12a 3 Shed\n", 0, nullptr},
-        {"CRLF line ends", "1 2 Shed\r\n3 4 Barn\r\n", 2, "Shed"},
-        {"no final newline", "1 2 Shed", 1, "Shed"},
+        {"CRLF line ends", "1 2 Shed\r\n3 4 Barn\r\n", 2, "Shed", 1, 2},
+        {"no final newline", "1 2 Shed", 1, "Shed", 1, 2},
         {"empty", "", 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -44,6 +49,8 @@
         EXPECT_EQ(places.count, c.kept);
         if (c.first_name) {
             EXPECT_STREQ(places.places[0].name.data(), c.first_name);
+            EXPECT_EQ(places.places[0].column, c.column);
+            EXPECT_EQ(places.places[0].row, c.row);
         }
     }
 }
@@ -57,6 +64,22 @@
     // the later lines are dropped and do not overwrite earlier ones.
     EXPECT_EQ(ktr_map_places_parse(text, "test", &places), KTR_MAP_PLACES_MAX);
     EXPECT_STREQ(places.places[KTR_MAP_PLACES_MAX - 1].name.data(), "Place 63");
+    // Its line is "63 1 Place 63".
+    EXPECT_EQ(places.places[KTR_MAP_PLACES_MAX - 1].column, 63);
+    EXPECT_EQ(places.places[KTR_MAP_PLACES_MAX - 1].row, 1);
+}
+
+TEST(MapPlaces, ASecondParseReplacesTheFirst) {
+    ktr_map_places_t places{};
+    ASSERT_EQ(ktr_map_places_parse("4 5 Showers\n7 7 Yard\n", "test", &places), 2);
+    // The result is emptied first, so nothing of the two places above is counted again.
+    EXPECT_EQ(ktr_map_places_parse("21 8 Cell block\n", "test", &places), 1);
+    EXPECT_EQ(places.count, 1);
+    EXPECT_STREQ(places.places[0].name.data(), "Cell block");
+    EXPECT_EQ(places.places[0].column, 21);
+    EXPECT_EQ(places.places[0].row, 8);
+    EXPECT_EQ(ktr_map_places_parse("", "test", &places), 0);
+    EXPECT_EQ(places.count, 0);
 }
 
 TEST(MapPlaces, EveryZoneHasItsFileAndThePrisonNamesItsRooms) {
@@ -69,6 +92,15 @@
         EXPECT_NE(std::string(path.data()).find(".places"), std::string::npos);
         ktr_map_places_t places{};
         ktr_map_places_load(ktr_asset_path_root(), zone, &places);
+        for (int i = 0; i < places.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "zone " << zone << ", place " << i);
+            const ktr_map_place_t& place = places.places[static_cast<size_t>(i)];
+            EXPECT_GE(place.column, 0);
+            EXPECT_LE(place.column, 4095);
+            EXPECT_GE(place.row, 0);
+            EXPECT_LE(place.row, 4095);
+            EXPECT_STRNE(place.name.data(), "");
+        }
         if (zone == KTR_ZONE_PRISON) {
             EXPECT_GE(places.count, 6);
             bool workshop = false;
